The save dialog takes a relative path from the home folder, but the user only learns which file that means after pressing OK, and even then only if a message or question appears. A path whose folder does not exist goes through without a word. While a path is being typed, the dialog should show which file it stands for and whether OK would replace an existing file, create a new one, hit a folder, or point into a folder that is missing. An empty box should say that no file is chosen. What OK accepts, asks and refuses must stay as it is.

All the knowledge about a typed path sits in `TakeTypedPath`. It trims the text, resolves it against `QDir::home()`, checks for a folder or an existing file, and finally writes the absolute path into `m_strPathName` and into the box. This happens when the user presses OK, so until then the dialog says nothing about what the text means.

The comment above the write-back says that the absolute path goes back to the box so that the user sees which file will be written. That does not really work. The function returns true right after `setText`, and the dialog closes once its checks pass, so the resolved path appears in a box that is about to vanish. The user sees the full path in time only if the folder message or the replace question comes up.

Take `data/log.txt` with a home folder of `/home/user` that has no `data` folder. Today `info.isDir()` is false, the text has no trailing slash and `info.exists()` is false. The function therefore stores `/home/user/data/log.txt` and returns true without a message. The user may have meant the current working directory, and nothing in the dialog corrects that idea or mentions that the folder is missing.

I want this information to be visible while the user types, as one line under the path box. For the same input the line reads `No such folder: /home/user/data`, with the full file path in the tooltip. If `/home/user/log.txt` exists and the user types `log.txt`, the line reads `Will replace: /home/user/log.txt`, whereas today the first hint is the question after OK. If that file does not exist, the line starts with `Will create: ` instead.

The main risk is having two sets of rules, one for the line and one for OK, that drift apart. So I move the resolution and the classification out of `TakeTypedPath` into a helper, `ResolveTypedPath`, which returns a state and the `QFileInfo`. The status line and `TakeTypedPath` both call it. `TakeTypedPath` keeps only what belongs to it: the messages, the question, the exception for a browsed path and the storing of the result.

The order of the tests has to survive the move. Blank text comes first, then the folder test including the trailing slash, then the existing file. In `TakeTypedPath` the shortcut for a browsed path must stay between the empty check and the folder check, because the file dialog has already asked about that file. The helper now does its file lookups before the shortcut is reached, which costs a little work but changes no answer.

The missing folder is a new state, and I deliberately do not turn it into a refusal. Today such a path is accepted, and the code that opens the file may create the folder or report the failure itself; that would have to be checked before OK gets stricter. Showing the fact is enough to let the user catch a typing mistake. In `TakeTypedPath` this state therefore follows the same route as a new file.

Another way would be to write the absolute path into the box while the user types. That would fight the cursor and replace text that is still being entered. Resolving only when the box loses focus would avoid this, but a user who types a path and presses Enter would still see nothing beforehand. A separate line driven by `textChanged` leaves the input alone and also follows a path that the browse button puts into the box.

The label needs some care. It gets `Qt::PlainText`, because a path may contain characters that look like markup, which is the same reason the message box already has. A tooltip has no such setting, so I escape the path and wrap it in a `qt` tag, which makes the tooltip treat it as rich text and show the escaped characters correctly.

Length is the other concern. The dialog takes its size from its contents, so a long path in a plain label would make the whole dialog grow while the user types. I elide the path in the middle and limit the prefix and path together to the minimum width of the path box. The prefix itself is never shortened, so the verdict stays readable, and the middle is the least useful part of a path to keep. The dialog becomes one line taller, and that height is constant because the label always holds some text.

The header does not need a new member for this. The label can be a local in `CreateControls` that the `textChanged` handler captures, since the label and the path box live equally long inside the same group. I also call the display function once right after connecting, because setting an empty text on an empty box emits no signal and the line would otherwise start blank. It starts as `No output file chosen`.

Each change of the text now asks the file system about the path, at most about the file and its folder. On a local disk this is negligible. A slow network folder could make typing less smooth, but a delay timer would add state and make the line lag behind the text, so I prefer the direct call for now. The line is also only as fresh as the last text change. `TakeTypedPath` resolves the path again when OK is pressed, so a file that appears in the meantime still triggers the replace question.

A test can find the label through its object name, `pathStatus`, and should use a temporary folder for the files. It should pin down the line for an empty box and for blanks, a new file, an existing file, an existing folder and a path in a missing folder. It should also check that a relative path shows the home folder in the tooltip, and that a very long path leaves the dialog's width hint unchanged.

The other half of the tests concerns OK. The notice for an empty path, the folder message and the replace question must keep their exact texts, and a browsed path must still pass without a second question. A path in a missing folder must still be accepted and stored in absolute form. The comment on the write-back also needs correcting: the line under the box is now what informs the user, while the write-back only keeps the box equal to the stored path.

@@ -2,7 +2,8 @@
  * A modal dialog that collects the log output file, the header and index options and the
  * delimiter. The constructor builds the controls, then OnInitDialog copies the member fields into
  * them. accept copies them back, rejects an empty "Other" delimiter, checks the typed path and
- * closes only when both pass. The file picker and the message boxes go through the m_asker and
+ * closes only when both pass. A line under the path box shows, as the text changes, which file it
+ * means and what is there now. The file picker and the message boxes go through the m_asker and
  * m_message members, whose defaults are AskSavePathWithFileDialog and AskWithMessageBox.
  * GetDelimiter turns the stored choice into one byte.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,78 @@
 W* WithId(W* widget, int id) {
     widget->setProperty("ctrlId", id);
     return widget;
+}
+
+// What the text of the path box amounts to as an output file.
+enum class PathState {
+    kEmpty,
+    kFolder,
+    kExistingFile,
+    kMissingFolder,
+    kNewFile,
+};
+
+struct TypedPath {
+    PathState state = PathState::kEmpty;
+    // Names no file while the state is kEmpty.
+    QFileInfo file;
+};
+
+// Used by both the status line and TakeTypedPath, so that what is shown while typing and what OK
+// decides follow the same rules.
+TypedPath ResolveTypedPath(const QString& text) {
+    // Surrounding spaces are ignored, so a path of blanks counts as empty.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A relative path is taken from the home folder: "data/log.txt" becomes the home folder plus
+    // "/data/log.txt".
+    const QFileInfo info(QDir::home(), QDir::fromNativeSeparators(typed));
+    // A trailing slash means a folder even when no such folder exists, since it cannot name a file.
+    if (info.isDir() || typed.endsWith('/'))
+        return {PathState::kFolder, info};
+    if (info.exists())
+        return {PathState::kExistingFile, info};
+    if (!info.absoluteDir().exists())
+        return {PathState::kMissingFolder, info};
+    return {PathState::kNewFile, info};
+}
+
+QString PathStatusPrefix(PathState state) {
+    switch (state) {
+        case PathState::kEmpty:
+            return "No output file chosen";
+        case PathState::kFolder:
+            return "This is a folder: ";
+        case PathState::kExistingFile:
+            return "Will replace: ";
+        case PathState::kMissingFolder:
+            return "No such folder: ";
+        case PathState::kNewFile:
+            return "Will create: ";
+    }
+    return QString();
+}
+
+// Describes the typed text in the label, with the path shortened in its middle so that the whole
+// line fits into width pixels. The tooltip has the full path of the file.
+void ShowPathStatus(QLabel* status, const QString& text, int width) {
+    const TypedPath typed = ResolveTypedPath(text);
+    const QString prefix = PathStatusPrefix(typed.state);
+    if (typed.state == PathState::kEmpty) {
+        status->setText(prefix);
+        status->setToolTip(QString());
+        return;
+    }
+    const QString fullPath = typed.file.absoluteFilePath();
+    // For a missing folder the folder is the news, not the file in it.
+    const QString shown =
+        typed.state == PathState::kMissingFolder ? typed.file.absolutePath() : fullPath;
+    const QFontMetrics metrics(status->font());
+    status->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle,
+                                                width - metrics.horizontalAdvance(prefix)));
+    // A tooltip cannot be set to plain text, so the path is escaped instead.
+    status->setToolTip("<qt>" + fullPath.toHtmlEscaped() + "</qt>");
 }
 
 // Returns true only for a question answered Yes; a plain notice always returns false. No is the
@@ -78,9 +152,16 @@
     browse->setFixedWidth(metrics.horizontalAdvance("...") + 4 * metrics.averageCharWidth());
     m_editPath = WithId(new QLineEdit(fileGroup), kIdSaveTablePath);
     m_editPath->setMinimumWidth(40 * metrics.averageCharWidth());
-    auto* fileRow = new QHBoxLayout(fileGroup);
+    auto* pathStatus = new QLabel(fileGroup);
+    pathStatus->setObjectName("pathStatus");
+    // Plain text keeps a path from being read as markup.
+    pathStatus->setTextFormat(Qt::PlainText);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(browse);
     fileRow->addWidget(m_editPath, 1);
+    auto* fileColumn = new QVBoxLayout(fileGroup);
+    fileColumn->addLayout(fileRow);
+    fileColumn->addWidget(pathStatus);
 
     auto* optionsGroup = new QGroupBox("2. Select Save Options", this);
     m_checkHeader = WithId(new QCheckBox("Include Table Header", optionsGroup), kIdSaveTableHeader);
@@ -143,6 +224,15 @@
     m_groupDelimiter->addButton(other, kDelimiterOther);
 
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The dialog sizes itself to its contents, so the status is kept within the path box's minimum
+    // width; a long path would otherwise widen the dialog during typing.
+    const int statusWidth = m_editPath->minimumWidth();
+    connect(m_editPath, &QLineEdit::textChanged, this,
+            [pathStatus, statusWidth](const QString& text) {
+                ShowPathStatus(pathStatus, text, statusWidth);
+            });
+    // Setting an empty text on the empty box emits nothing, so the first status is shown here.
+    ShowPathStatus(pathStatus, m_editPath->text(), statusWidth);
     // Toggled rather than clicked, so that a choice made with the arrow keys counts too.
     for (QRadioButton* fixed : {tab, comma, space}) {
         connect(fixed, &QRadioButton::toggled, this, [this](bool on) {
@@ -226,31 +316,28 @@
 }
 
 bool CDialogSaveTable::TakeTypedPath() {
-    // Surrounding spaces are ignored, so a path of blanks counts as empty.
-    const QString typed = m_strPathName.trimmed();
-    if (typed.isEmpty()) {
+    // Resolved afresh, since files may have come or gone since the status line was last updated.
+    const TypedPath typed = ResolveTypedPath(m_strPathName);
+    if (typed.state == PathState::kEmpty) {
         m_message(this, "Choose the output file with the \"...\" button or type its path.", false);
         return false;
     }
     // The file dialog has already asked about this very file.
-    if (m_bFileChosen && typed == m_strBrowsedPath)
+    if (m_bFileChosen && m_strPathName.trimmed() == m_strBrowsedPath)
         return true;
-    // A relative path is taken from the home folder: "data/log.txt" becomes the home folder plus
-    // "/data/log.txt".
-    const QFileInfo info(QDir::home(), QDir::fromNativeSeparators(typed));
-    // A trailing slash is refused even when no such folder exists, since it cannot name a file.
-    if (info.isDir() || typed.endsWith('/')) {
-        m_message(this, info.absoluteFilePath() + " is a folder, not a file.", false);
+    const QString fullPath = typed.file.absoluteFilePath();
+    if (typed.state == PathState::kFolder) {
+        m_message(this, fullPath + " is a folder, not a file.", false);
         return false;
     }
     // Answering No keeps the dialog open with the path unchanged.
-    if (info.exists() &&
-        !m_message(this, info.absoluteFilePath() + " already exists.\nDo you want to replace it?",
-                   true))
+    if (typed.state == PathState::kExistingFile &&
+        !m_message(this, fullPath + " already exists.\nDo you want to replace it?", true))
         return false;
-    // The absolute path is written back to the box, so the user sees which file will be written.
-    m_strPathName = info.absoluteFilePath();
-    m_strFileName = info.fileName();
+    // A missing folder is only pointed out by the status line; the path is taken all the same.
+    // The absolute path is written back so that the box agrees with the stored path.
+    m_strPathName = fullPath;
+    m_strFileName = typed.file.fileName();
     m_editPath->setText(m_strPathName);
     m_bFileChosen = true;
     return true;
